TextComparer is supposed to refuse a compare started while another one on the same comparer pumps messages, but it does so only while the diff itself runs. The line numbering before the diff and the moved-line matching after it pump messages too. A compare started from there runs on the same engine and overwrites what Aborted() says about the outer one.

Such a compare should return Failed and leave its rows and stats untouched, whichever step the outer one is in. Separate comparers must stay independent. A compare that ends by an exception should not leave its progress hooks in the engine.

Compare guards against re-entry with one test at its top, Diff_.Busy(), and the comment above it promises that a compare started while another one pumps messages does not take over that one's hooks. Busy() speaks for the diff engine, so it is true only while DiffInts runs. Compare does more than that: it numbers the lines through textnumbering::Numbers, which receives keepGoing when there is a progress, and later it matches changed lines with a poll that calls progress->Pump(). In both steps a window can handle a message that starts another compare, and the engine is idle at that moment.

The inner call then gets past the test and works on the same members. Its first act is to set LastAborted_ to false, and later it assigns LastAborted_ again from its own run. The outer compare assigned that member right after its diff, before the matching, so whatever the inner call leaves there is what Aborted() answers for the outer compare. A stop asked for during the outer numbering is probably at risk in the same way, because a compare has to forget old aborts when it starts.

Take an outer compare whose diff succeeds: ok is true, so LastAborted_ becomes false. During the matching, Pump() delivers a message that starts a second compare, and the user stops that one during its diff. Under the present lines Busy() is false, the second compare runs, and its aborted diff leaves LastAborted_ true. Aborted() then says true for an outer compare that nobody stopped. With the engine held for the whole compare, the second call returns Failed before it reaches the assignment, and LastAborted_ remains false.

The hold has to last from the first statement after the test to the return. The natural home for that state would be a flag in TextComparer, but that means changing the class declaration, and the matter can be settled inside this file. Pumped messages are handled on the thread that pumps them, so an inner compare always sits deeper on the same call stack. A small scope object, EngineHold, can therefore link itself into a thread_local list, and the test walks that list looking for the same engine. I keep the Busy() test beside it, because it still covers an engine that is running on another thread or was started directly through Engine().

The list must be keyed by engine rather than be a single flag per thread. Two file pair sessions have two comparers, and a compare in one of them while the other pumps is legitimate today; comparing engine addresses keeps it so. The lists are short, one entry per nested compare, so the walk costs nothing noticeable.

A scope object also settles how a compare lets go. The hooks capture the progress pointer and are cleared by two plain assignments after DiffInts. If DiffInts throws, for instance std::bad_alloc while it collects records, those assignments are skipped and OnPoll and OnProgress keep a pointer to a progress that may soon be gone. Putting the clearing in the destructor of EngineHold covers the normal return, the early Failed return and an exception alike. It seems right to let the same object install the hooks, with the same two expressions, so that a null progress still gives empty hooks.

The consequence is that the hooks stay installed through the row building and the matching, where they used to be gone already. That should be harmless: the matching has its own poll, and a second compare on this engine is now refused. The refused call returns before touching rows or stats, exactly as the Busy() refusal does. I deliberately do not empty rows there, since a caller might pass the very object the outer compare is still filling.

A test should use an ICompareProgress whose Pump() calls Compare on the same comparer, with enough differing lines that the numbering, or the matching, pumps outside the diff. It should expect Failed from the inner call with its stats unchanged, and the normal result and a false Aborted() from the outer one. A second case with a different comparer inside Pump() should expect Done from both, and a compare after the outer one has returned should be accepted again.

@@ -6,6 +6,48 @@
 #include <vector>
 
 #include "engines/compare/CompareTextNumbering.h"
+
+namespace {
+
+// Holds a diff engine for the whole of one compare. The engine is busy only
+// while the diff runs, but the numbering before it and the matching after it
+// pump messages as well: a compare started from there must find the engine
+// taken. Messages are handled on the thread that pumps them, so the holds of
+// one thread form a stack.
+class EngineHold {
+ public:
+  explicit EngineHold(MyersDiff& engine) : Engine_(engine), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // The hooks refer to the compare's progress: they go however it ends.
+  ~EngineHold() {
+    Engine_.OnPoll = nullptr;
+    Engine_.OnProgress = nullptr;
+    Innermost_ = Outer_;
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // A compare further up this thread's stack holds `engine`.
+  static bool Held(const MyersDiff& engine) {
+    for (const EngineHold* h = Innermost_; h; h = h->Outer_)
+      if (&h->Engine_ == &engine) return true;
+    return false;
+  }
+
+  void SetHooks(ICompareProgress* progress) {
+    Engine_.OnProgress =
+        progress ? ProgressHook([progress](int v) { progress->StepProgress(v); }) : ProgressHook();
+    Engine_.OnPoll = progress ? PollHook([progress] { progress->Pump(); }) : PollHook();
+  }
+
+ private:
+  MyersDiff& Engine_;
+  const EngineHold* Outer_;
+  static inline thread_local const EngineHold* Innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string TextCompareStats::Text() const {
   if (!Counted) return {};
@@ -16,9 +58,10 @@
 TextCompareResult TextComparer::Compare(const LineSource& source, int32_t n, int32_t m,
                                         const LineOptions& options, ICompareProgress* progress,
                                         AlignedRows& rows, TextCompareStats& stats) {
-  // A compare started while another one pumps messages must not take over
-  // that one's hooks.
-  if (Diff_.Busy()) return TextCompareResult::Failed;
+  // A compare started while another one pumps messages, in whichever of its
+  // steps, must not take over that one's hooks or abort state.
+  if (Diff_.Busy() || EngineHold::Held(Diff_)) return TextCompareResult::Failed;
+  EngineHold hold(Diff_);
   LastAborted_ = false;
   const LineTextFunc text = [&source](int side, int32_t line) { return source(side, line); };
   bool ok = false;
@@ -37,16 +80,12 @@
     const bool numbered =
         textnumbering::Numbers(source, n, m, options, a, b, progress ? keepGoing : nullptr);
     if (progress) progress->StartProgress(std::max(n, m));
-    Diff_.OnProgress =
-        progress ? ProgressHook([progress](int v) { progress->StepProgress(v); }) : ProgressHook();
-    Diff_.OnPoll = progress ? PollHook([progress] { progress->Pump(); }) : PollHook();
+    hold.SetHooks(progress);
     ok = numbered && Diff_.DiffInts(a.data(), b.data(), n, m);
     if (!numbered) Diff_.Abort();     // Aborted() tells why there are no records
     std::vector<uint32_t>().swap(a);  // the records hold all that is needed now
     std::vector<uint32_t>().swap(b);
     LastAborted_ = !ok && Diff_.Aborted();
-    Diff_.OnPoll = nullptr;
-    Diff_.OnProgress = nullptr;
     // A run refused because another one is busy leaves that run's records alone.
     if (!ok && !LastAborted_ && Diff_.Busy()) return TextCompareResult::Failed;
     // Both arms are references: a temporary in one would copy the records.
@@ -54,8 +93,9 @@
     rows = BuildRows(ok ? Diff_.Results() : none, n, m);
     Diff_.Clear();
   }
-  // The window stays alive through a long matching; an abort then ends the
-  // matching early (the alignment itself is complete).
+  // The window stays alive through a long matching (`hold` still refuses a
+  // compare started from it); an abort then ends the matching early (the
+  // alignment itself is complete).
   const std::function<bool()> poll = [this, progress] {
     progress->Pump();
     return Diff_.Aborted();
